Text saved as UTF-16 or UTF-32 without a byte order mark is not recognised when its encoding is detected. An English file of this kind is even reported as ASCII, because its letters and the NUL bytes between them are all below 0x80. The text then comes out with a NUL next to each letter, and a search for a word in it finds nothing. Detection should name the right encoding and byte order when such content has at least two characters and consists mostly of Latin ones. Ordinary ASCII content with occasional NUL separators must still be reported as ASCII.

The problem sits at the start of `detect_encoding`. After the check for empty content, the first real question is `is_ascii(bytes)`, and that helper is true when every byte is below 0x80. A NUL byte is below 0x80 too. English text in UTF-16 consists of ASCII letters with a NUL beside each one, so it passes the test and the function answers "ASCII".

Take "Hi" and a line feed in little-endian UTF-16, which is the bytes 48 00 69 00 0A 00. Under the present lines `is_ascii` is true for all six bytes and the answer is "ASCII". The plain-text search passes the detected name to `decode_strict`, so it probably gets a text that still has its three NULs. A search for "Hi" cannot match there, because a NUL stands between the two letters. No error is raised either, so the user simply sees a file without hits.

With an accented letter the route differs, but the result is no better. "né" in the same encoding is 6E 00 E9 00. The byte E9 makes `is_ascii` false, and E9 followed by 00 is not well-formed UTF-8, so the content goes on to uchardet. I assume that uchardet relies mainly on a byte order mark for these encodings, so its guess here is probably some single-byte code page. The new check therefore has to run before the ASCII test and must not be limited to content that is all ASCII.

Asking only whether the content holds a NUL would be far too coarse. Lists separated by NUL bytes are legitimate ASCII content, and they are searchable today. I want a positive reading instead: interpret the bytes as each of the four encodings in turn, and accept one only when the whole content makes sense as text in it. `kWideEncodings` holds the name, unit size and byte order of each, and `read_unit` assembles one unit from them, so a single function, `reads_as`, serves both widths and both byte orders.

Making sense as text has two parts. The first is that every character is one that a text file can be expected to hold, which `is_text_character` decides. It accepts the controls from tab to carriage return and refuses the other C0 controls, DEL and the C1 range. It also refuses surrogate code points, noncharacters and anything above U+10FFFF. U+0000 falls under the refused controls, and this separates the two widths well: an ASCII letter in UTF-32 contains a zero 16-bit unit, so the UTF-16 readings reject it.

The first part cannot settle the byte order. The big-endian form of "Hi" and a line feed is 00 48 00 69 00 0A, and read as little-endian it gives U+4800, U+6900 and U+0A00, none of which `is_text_character` refuses. So the second part asks that more than half of the characters lie below U+0100. The little-endian reading has none of those, while the big-endian reading has three out of three, and the answer becomes "UTF-16BE". For the little-endian bytes 48 00 69 00 0A 00 the first entry of the table already succeeds and the answer is "UTF-16LE".

The majority rule also protects NUL-separated ASCII. Consider "a.txt" and "b.txt", each followed by a NUL, which makes twelve bytes. As little-endian UTF-16 they give U+2E61, U+7874 and U+0074, then three similar characters, so only two of six are below U+0100. The other readings fail as well, and the content still reaches `is_ascii` and gets "ASCII". In general, fields of at least three bytes put at most one NUL into every four bytes, which is at most half of the 16-bit units. That is why the comparison is strict.

The price of this rule is that it speaks only for text made mostly of Latin characters. Russian in UTF-16 has a NUL only beside spaces, digits, punctuation and line ends, which is far below half. A lower threshold would catch some of it, but it would also claim the file list above, which works today. I prefer to leave the answer for such content as it is rather than trade one silent misreading for another.

Content that does carry a byte order mark should keep its present path. `is_text_character` refuses U+FEFF, and U+FFFE, which is the mark read in the wrong byte order, is a noncharacter. Marked content is therefore not claimed by the reading that matches its mark or by the byte-swapped one, and it goes on to the existing checks. That matters because a different name for the same file, "UTF-16LE" instead of whatever is reported now, would be a change that nobody needs.

Very short content needs a limit. A single letter followed by a NUL could be one UTF-16 character, but it could equally be a terminated string, so `reads_as` requires at least two characters. A size that is not a multiple of the unit size is refused at once. Content such as "plain" contains no NUL at all, and it leaves `detect_unmarked_wide` after one `find`, because every character below U+0100 has a NUL byte in all four encodings. The extra cost for ordinary files is that single scan.

UTF-16 text may contain surrogate pairs, for example an emoji in an English message, and such a file should not be rejected. The reading has to join the two halves and refuse a half that stands alone. `append_utf16_as_utf8` already has the range tests and the arithmetic for this written inline. I would rather not have a second copy, so I move them into `is_high_surrogate`, `is_low_surrogate` and `combine_surrogates` and use them in both places.

The behaviour of `append_utf16_as_utf8` does not change by this. The ranges are still 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and 0xD83D followed by 0xDE00 still gives 0x1F600. The handling of a lone high surrogate, which becomes U+FFFD, keeps its place in the loop. The worked example moves to `combine_surrogates`, where the formula now stands, and the remark about `pending_high` stays with the function that takes it.

The names in the table go straight to the caller and from there into `decode_strict`, so they must be names that ICU opens. UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE are all standard converter names there, so no translation is needed. The comment at the top of the file describes the order of detection, and it has to mention the new first step.

Tests should pin down all four encodings with a short English text, and check that decoding with the detected name returns the original text. "né" covers a Latin character beyond ASCII, and an English sentence with an emoji covers the surrogate pair in UTF-16. On the other side, the two file names with NUL separators must stay "ASCII", and so must a single letter followed by a NUL. "abc" and a NUL, repeated twice, is the exact boundary: two of its four little-endian characters are below U+0100, so it stays "ASCII" as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Encoding detection (own UTF-8 check, then uchardet) and strict decoding
+// Encoding detection (own checks for UTF-16 and UTF-32 without a byte order
+// mark and for UTF-8, then uchardet) and strict decoding
 // through ICU converters.
 
 #include "encoding.h"
@@ -69,15 +70,27 @@
     return extra == Extra::c1_and_private_use && u >= 0xE000 && u <= 0xF8FF;
 }
 
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t combine_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // pending_high belongs to the caller because a surrogate pair may be split between two buffers.
-// 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 void append_utf16_as_utf8(std::string& out, const UChar* begin, const UChar* end,
                           char16_t& pending_high) {
     for (const UChar* p = begin; p < end; ++p) {
         const char16_t u = *p;
         if (pending_high) {
-            if (u >= 0xDC00 && u <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((char32_t(pending_high) - 0xD800) << 10) + (u - 0xDC00));
+            if (is_low_surrogate(u)) {
+                append_utf8(out, combine_surrogates(pending_high, u));
                 pending_high = 0;
                 continue;
             }
@@ -86,7 +99,7 @@
             append_utf8(out, 0xFFFD);
             pending_high = 0;
         }
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (is_high_surrogate(u)) {
             pending_high = u;
         } else {
             append_utf8(out, u);
@@ -94,6 +107,80 @@
     }
 }
 
+// The Unicode encodings whose units are wider than a byte, under names that ICU knows.
+struct WideEncoding {
+    const char* name;
+    std::size_t unit_size;
+    bool big_endian;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// The unit that starts at the given byte. The whole unit must lie inside bytes.
+char32_t read_unit(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+        const std::size_t index = encoding.big_endian ? i : encoding.unit_size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + index]);
+    }
+    return unit;
+}
+
+// False for what a text file is not expected to hold: controls other than tab, LF, VT, FF and CR,
+// surrogates, noncharacters and values above U+10FFFF.
+bool is_text_character(char32_t c) {
+    if (c < 0x20) return c >= 0x09 && c <= 0x0D;
+    if (c >= 0x7F && c <= 0x9F) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+    // Content with a byte order mark is left to uchardet.
+    if (c == 0xFEFF) return false;
+    // The last two code points of every plane are noncharacters.
+    return c <= 0x10FFFF && (c & 0xFFFE) != 0xFFFE;
+}
+
+// True when the whole content makes sense as mostly Latin text in the given encoding.
+bool reads_as(std::string_view bytes, const WideEncoding& encoding) {
+    if (bytes.size() % encoding.unit_size != 0) return false;
+    std::size_t characters = 0;
+    std::size_t latin = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += encoding.unit_size) {
+        char32_t c = read_unit(bytes, at, encoding);
+        // Only UTF-16 has surrogate pairs; in UTF-32 a surrogate is an error.
+        if (encoding.unit_size == 2 && is_high_surrogate(c)) {
+            at += encoding.unit_size;
+            if (at == bytes.size()) return false;
+            const char32_t low = read_unit(bytes, at, encoding);
+            if (!is_low_surrogate(low)) return false;
+            c = combine_surrogates(c, low);
+        }
+        if (!is_text_character(c)) return false;
+        ++characters;
+        if (c < 0x100) ++latin;
+    }
+    // Latin text read in the wrong byte order gives characters such as U+6100, which are valid, so
+    // validity alone does not settle the order. The majority must be strict: ASCII fields of three
+    // or more bytes with NUL separators reach one half at most. A single character is too little
+    // evidence, because it may as well be a letter with a terminating NUL.
+    return characters >= 2 && latin * 2 > characters;
+}
+
+// The name of the UTF-16 or UTF-32 form that the content has without saying so in a byte order
+// mark, or no answer.
+std::optional<std::string> detect_unmarked_wide(std::string_view bytes) {
+    // Every character below U+0100 has a NUL byte in these encodings, so most files end here.
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (reads_as(bytes, encoding)) return encoding.name;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void throw_decode_error(std::string_view encoding, std::size_t offset,
                                      std::string_view what) {
     throw DecodeError("cannot decode as " + std::string(encoding) + ": " + std::string(what) +
@@ -109,6 +196,9 @@
 
 std::optional<std::string> detect_encoding(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
+    // Must precede the ASCII check: English text in UTF-16 or UTF-32 consists of ASCII letters and
+    // NUL bytes, which are all below 0x80.
+    if (const std::optional<std::string> wide = detect_unmarked_wide(bytes)) return wide;
     // uchardet alone takes mostly-ASCII UTF-8 for a Latin code page.
     if (is_ascii(bytes)) return "ASCII";
     if (is_valid_utf8(bytes)) return "UTF-8";
